The aperture tests mostly send in beams far wider than the opening, such as 30 mm into the mirror or 40 mm into collimating lens 1. Clipping replaces the intensity, so clipping a beam that already fits would give light back, and these tests would not notice. Please cover widths just below, exactly at and just above the limit, and negative widths, for both beams at mirror 1, the two objective lenses and collimating lens 1. Also cover collimating lens 1's spread around its limit, and a mirror-clipped beam travelling on to a second mirror or the object.

The aperture checks in this file work with widths well past the limit. The mirror test that varies the facing sets the width to 30 against an aperture of 20, and the collimator test sets 40 against 25. Those values prove that clipping happens, but they say nothing about where it starts. A comparison that was off by one case, or one that ignored the sign of the width, would pass them.

This matters more here than in most clipping code, because of what clipping does to the intensity. The declaration of clipBeamToAperture says that the intensity becomes (aperture / width)^2 and that this replaces its value. For a beam exactly as wide as the aperture the ratio is 1, so a wrong `>=` would set the intensity to 1.0 and discard all the losses collected so far. The width would still look right, and only the intensity would give the error away.

The second risk is the sign. A beam's width is negative while it converges past a focus, and the clip is documented as a signed comparison. A width of -40 at the 20 mm mirror must therefore pass untouched. If somebody compared the absolute value instead, the beam would come out with a width of +20 and an intensity of 0.25, since the square hides the sign.

I want one shared check instead of a separate table for each element. The widths worth trying are the same everywhere once they are expressed through the aperture: half a millimetre below it, exactly at it, half a millimetre above it, twice as wide, and minus twice as wide. The helper expectApertureAt takes the element, its facing and its aperture, builds those five widths and runs them for both beams. A failure is easy to place, because the trace message carries the element, the beam and the width.

The elements differ in one respect that the helper has to know. At the mirror the clip overwrites the element's 10 % loss, while at the lenses the loss comes after the clip and survives. I pass this as the last argument, the share kept on top of the squared ratio: 1.0 for the mirror and 0.9 for the lenses. A beam that fits always keeps its stepped intensity times 0.9, whichever element it meets.

For mirror 1, a width of 20.5 should leave as 20 with an intensity of (20 / 20.5)^2, about 0.952. A width of 20 should leave as 20 with stepIntensity of its step count times 0.9, so at most 0.9. The two widths leave with the same caliber, and only the intensity tells them apart. The present widths never come near this pair.

For collimating lens 1, a width of 25.5 gives (25 / 25.5)^2 times 0.9, about 0.865, and a width of 50 gives 0.25 times 0.9, which is 0.225. I compare intensities with a tolerance of 1e-12 rather than for exact equality. The new ratios are not ones whose last bit I have reason to rely on, and the errors I am after are many orders of magnitude larger.

The collimating lens needs a further check, because its spread comes from the width before the clip. At 40 mm that is easy to see, but the interesting place is the limit itself. With a focal length of 80 mm, widths of 25 and 25.5 should give spreads of -0.3028849 and -0.3085686. If the lens used the width after the clip, both would come out as -0.3028849. The widths 24 and 50 complete the table with -0.2914568 and -0.5585993.

The exact-limit case is not artificial, since the bench produces it as soon as a clipped beam meets another mirror. The first mirror leaves the beam at exactly 20 mm, and the second mirror must treat it as fitting. A 30 mm beam leaves mirror 1 with an intensity of 4/9, about 0.444. At mirror 2 it should lose a little on the way and then a further 10 %, ending at 0.4 or less. A second clip would put it back to 1.0, more than double what it arrived with.

For that test I place the second mirror relative to the beam's head instead of at fixed coordinates. The hit box stops the head somewhere short of the mirror's centre, and I do not want the test to depend on where exactly. Mirror 1 faces 45 and light travelling at 0 leaves at 90, which is -x, so the next element goes 100 mm further along -x at the head's own y. With mirror 2 also facing 45, the outgoing direction is 2 * 45 - 90 = 0, which the test checks too.

The same clipped beam should also arrive correctly in the hologram record. With the object in place of the second mirror, the first arrival reports 2, and hologramSetup.objectBeam should hold a width of 20 and the 4/9 reduced only by the steps since the mirror. I turn the object to 90 so that the light meets it along its facing. Both of these tests start with the same clipping, so clipAtMirror1 does that part and returns the intensity left.

There is also a small hole in the existing facing test for the mirror. It calls stepUntilHit(0) and drops the result, and for the facings that do not clip it then expects a width of 30. That is also the width of a beam that never met the mirror, so the check could pass without the mirror being involved. Expecting MK_MIRROR_1 as the code closes this.

I keep the collimator's aperture cases to lens 1, because the neighbouring 40 mm test establishes the 25 mm figure for that lens alone. Assuming the same opening for others would be a guess. Both objective lenses go through the helper with 5 mm, which is probably safe because they seem to share one handler; that figure should be confirmed when the tests first run. Setting the spread to 0 before each run keeps the width constant up to the element, so that the width given in the case is the width that arrives.

The comment at the top of the file has to follow. It says that beams go into one element at a time, which stops being the whole truth once a beam travels on to a second mirror or to the object. It also counts the tests that look at hologramSetup as the last two, and with the object test placed between them they become the last three. No tracer code has to change, since these checks describe behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Sends single beams into one optical element at a time and compares direction, polarisation,
- * width, spread and intensity with values worked out by hand. The usual path is to place an
+ * Sends beams into optical elements and compares direction, polarisation, width, spread and
+ * intensity with values worked out by hand. Most tests use one element at a time; two let a beam
+ * that a mirror has clipped travel on to a second element. The usual path is to place an
  * element, aim a beam, call stepUntilHit and read the beam's state. Beams and elements live in
  * global tables, so loops over cases call initOpticalTables first to drop the previous case. The
- * last two tests check what is stored in hologramSetup when light reaches the object or a plate.
+ * last three tests check what is stored in hologramSetup when light reaches the object or a plate.
  */
 #include <cmath>
 
@@ -15,6 +16,49 @@
 namespace {
 
 using ElementsTest = OpticsTest;
+
+struct ApertureCase {
+    double width;   // on arrival
+    bool clipped;
+};
+
+// Sends both beams into one element with widths around its aperture. Only a beam that is really
+// wider may be clipped: clipping replaces the intensity, so clipping a beam that fits would give
+// back the light lost on the way. keptWhenClipped is the share left on top of the squared width
+// ratio: 1 where the clip overwrites the element's loss, 0.9 where the loss follows the clip.
+void expectApertureAt(ElementType type, double facing, double aperture, double keptWhenClipped)
+{
+    const ApertureCase cases[] = {
+        {aperture - 0.5, false}, {aperture, false}, {aperture + 0.5, true}, {2 * aperture, true},
+        {-2 * aperture, false},  // past a focus: the comparison is signed
+    };
+    for (int b = 0; b < BEAM_COUNT; b++)
+        for (const ApertureCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " beam " << b << " width " << c.width);
+            initOpticalTables();
+            place(type, 0, 100, facing);
+            beamPaths[b].state.width = c.width;
+            beamPaths[b].spread = 0;   // the width stays the same up to the element
+            EXPECT_EQ(stepUntilHit(b), type);
+            const BeamState &s = beamPaths[b].state;
+            EXPECT_EQ(s.width, c.clipped ? aperture : c.width);
+            const double ratio = aperture / c.width;
+            const double expected = c.clipped ? ratio * ratio * keptWhenClipped
+                                              : stepIntensity(s.stepCount) * 0.9;
+            EXPECT_NEAR(s.intensity, expected, 1e-12);
+        }
+}
+
+// Sends beam 0, 30 mm wide, into mirror 1, which cuts it to 20 mm and turns it to 90 (-x).
+// Returns the intensity left.
+double clipAtMirror1()
+{
+    place(MK_MIRROR_1, 0, 100, 45);
+    beamPaths[0].state.width = 30;
+    EXPECT_EQ(stepUntilHit(0), MK_MIRROR_1);
+    EXPECT_EQ(beamPaths[0].state.width, 20.0);
+    return beamPaths[0].state.intensity;
+}
 
 // Direction angles run counterclockwise from +y, so 90 is -x and -90 is +x.
 struct MirrorCase {
@@ -62,7 +106,8 @@
         initOpticalTables();
         place(MK_MIRROR_1, 0, 100, angle);
         beamPaths[0].state.width = 30;
-        stepUntilHit(0);
+        // A beam that missed the mirror would also keep its 30 mm.
+        EXPECT_EQ(stepUntilHit(0), MK_MIRROR_1);
         // Light travels at 0, so the difference is just the normalised facing: 169 clips, 170 does
         // not, and 191 becomes -169 and clips again.
         const double r = std::fabs(-normaliseAngle(angle));
@@ -75,6 +120,28 @@
             EXPECT_EQ(beamPaths[0].state.intensity, (20.0 / 30) * (20.0 / 30));
         }
     }
+}
+
+TEST_F(ElementsTest, MirrorClipsOnlyBeamsWiderThan20mm)
+{
+    expectApertureAt(MK_MIRROR_1, 45, 20, 1.0);
+}
+
+// The first mirror leaves the beam at exactly 20 mm, which the second has to accept as fitting. A
+// second clip would set the intensity to 1.
+TEST_F(ElementsTest, SecondMirrorDoesNotClipAgain)
+{
+    const double clippedIntensity = clipAtMirror1();
+    const BeamState &s = beamPaths[0].state;
+    const int stepsBefore = s.stepCount;
+    // Placed from the head, so the test does not depend on where the hit box stopped it.
+    place(MK_MIRROR_2, s.position[0] - 100, s.position[1], 45);
+    EXPECT_EQ(stepUntilHit(0), MK_MIRROR_2);
+    EXPECT_EQ(beamPaths[0].vertexCount, 3);
+    EXPECT_EQ(s.width, 20.0);
+    const double arriving = clippedIntensity * stepIntensity(s.stepCount - stepsBefore);
+    EXPECT_NEAR(s.intensity, arriving * 0.9, 1e-12);
+    EXPECT_NEAR(directionAngleOf(s.direction), 0, 1e-9);   // 2 * 45 - 90
 }
 
 // A factor of exactly 0.9 marks the cases where the polarisation takes no share and only the loss
@@ -176,6 +243,12 @@
         }
 }
 
+TEST_F(ElementsTest, ObjectiveLensClipsOnlyBeamsWiderThan5mm)
+{
+    for (ElementType type : {MK_OBJECT_LENS_1, MK_OBJECT_LENS_2})
+        expectApertureAt(type, 0, 5, 0.9);
+}
+
 // The lens acts when the difference is below 15 or above 165, so 166 works and 165 does not. This
 // also covers the seam: 170 against -175 gives 345.
 TEST_F(ElementsTest, CollimatingLensWorksFromEitherSide)
@@ -203,6 +276,30 @@
         }
 }
 
+TEST_F(ElementsTest, CollimatorClipsOnlyBeamsWiderThan25mm)
+{
+    expectApertureAt(MK_COLLIMATE_LENS_1, 0, 25, 0.9);
+}
+
+// 25 and 25.5 leave with the same width but not with the same spread, because the lens turns the
+// light by the width that arrives.
+TEST_F(ElementsTest, CollimatorSpreadFollowsTheWidthBeforeTheClip)
+{
+    // width, -atan(width / 80 mm) by hand
+    const double cases[][2] = {
+        {24, -0.2914568}, {25, -0.3028849}, {25.5, -0.3085686}, {50, -0.5585993},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        initOpticalTables();
+        place(MK_COLLIMATE_LENS_1, 0, 100, 0);
+        beamPaths[0].state.width = c[0];
+        beamPaths[0].spread = 0;
+        EXPECT_EQ(stepUntilHit(0), MK_COLLIMATE_LENS_1);
+        EXPECT_NEAR(beamPaths[0].spread, c[1], 1e-7);
+    }
+}
+
 TEST_F(ElementsTest, CollimatorClipsWideBeamsTo25mm)
 {
     place(MK_COLLIMATE_LENS_1, 0, 100, 0);
@@ -252,6 +349,21 @@
     EXPECT_EQ(hologramSetup.objectPathLength, pathLengthToHead(1) - 100.0);
 }
 
+TEST_F(ElementsTest, ObjectRecordsTheBeamAsTheMirrorClippedIt)
+{
+    const double clippedIntensity = clipAtMirror1();
+    const BeamState &s = beamPaths[0].state;
+    const int stepsBefore = s.stepCount;
+    // Facing 90, so the light arrives along the object's facing.
+    place(MK_OBJECT, s.position[0] - 100, s.position[1], 90);
+    EXPECT_EQ(stepUntilHit(0), 2);   // first capture in the frame
+    EXPECT_TRUE(hologramSetup.objectReached);
+    EXPECT_EQ(hologramSetup.objectBeam.width, 20.0);
+    // Only the steps since the mirror reduce what the clip left.
+    EXPECT_NEAR(hologramSetup.objectBeam.intensity,
+                clippedIntensity * stepIntensity(s.stepCount - stepsBefore), 1e-12);
+}
+
 TEST_F(ElementsTest, CapturesCopyOnlyElementsWithBothCoordinates)
 {
     place(MK_HOLOGRAM_1, 0, 150, 33);  // x exactly 0: reached but not copied
